Changing the login type in the device dialog loses or misplaces what was entered. Going from IP to Domain puts the default port back over the port that a model or the user set. Leaving the cloud entry and returning to it empties the cloud id. For a new device, a typed cloud id stays behind in the locked MAC field. The address logins and the cloud login should each keep their own port and their own MAC or cloud id while the dialog is open. A model picked while the cloud id is displayed should set the port for address logins and leave the cloud device's port alone.

The trouble starts in slot_OnChangeLoginType. It runs on every change of the login type and treats each change as a fresh start. For kind 3 it clears m_macAdd and m_devPort. For any other kind it writes DeviceDefaults::Port into m_devPort, without looking at what the field holds or at which entry was current before.

The most ordinary way to hit this is IP to Domain. Both are address logins and use the same inputs, so nothing has to change on the form. Yet the handler takes its second half and replaces the port. For example, a user who picks a model of factory 4 gets 8000 in the port field. Choosing Domain afterwards turns that into 34567, or 3333 for OEM type 2. The user gets no message, and the device is then probably stored with a port it does not listen on.

The second case is the double use of m_macAdd. It takes the cloud id for kind 3 and shows the MAC otherwise. Going back to an address login puts a MAC there only when m_mode is not AddNewMode and m_pDevInfo->MAC is not empty. For a new device neither replacement nor clearing happens. If I type "A1B2C3" as the cloud id and go back to IP, the field is labelled as the MAC, is disabled and still reads "A1B2C3". The user cannot remove it there, and BuildRecord probably stores it as the MAC, since it takes that field's text for address kinds.

A found device is affected too. Its port comes from the record, but one trip to the cloud entry and back replaces it with the default. A found cloud device loses its id in the opposite direction, because returning to the cloud entry clears m_macAdd. Reading the MAC back from m_pDevInfo is also fragile. That object is the working copy that OK writes to, so after a refused add it may no longer hold the MAC that the search found.

The need is therefore the same in all these cases. Two inputs serve two ways of reaching a device, and each way needs its own texts. I keep one pair, the MAC or cloud id and the port, for the address logins and one pair for the cloud login. When the form moves from one side to the other, the current texts are put away and the other side's texts come back. When it stays on the same side, the texts are left alone.

I considered smaller repairs inside the handler, such as clearing m_macAdd for new devices and skipping the default port when the field is not empty. The first would remove the stray id but still lose it for someone who returns to the cloud entry. The second fails because the cloud branch has emptied the port by the time the user comes back. Separate inputs for the MAC and the cloud id would also work, but they would alter the grid and the object names that tests and the page builder may look up. Remembering the texts needs neither.

The remembered texts fit in Form, which is defined in this source file, so the header and its users stay as they are. ShowLogin does the exchange and sets labels, enabling and visibility. It is safe to call twice with the same value, because the exchange happens only when cloudShown differs from the requested side. slot_OnChangeLoginType then only translates the index into a kind and calls it. An index outside the list still counts as an address login, as it does now.

With that in place, the factory 4 example keeps 8000 through IP, Domain, cloud and back to IP. In the "A1B2C3" example, going back to IP brings an empty MAC field, and choosing the cloud entry again shows "A1B2C3". An untouched new device behaves as before in what it displays. The port is empty on the cloud side, and the default port is there again on the address side, because that was the text put away.

Loading a record needs care, because setDeviceInfo changes the login type itself and so runs the same handler. LoadLogin sets the entry, calls ShowLogin explicitly, and only then sets both remembered pairs and fills the inputs. The explicit call means that the form does not depend on whether the index really changed. For a cloud record, the address pair gets the record's MAC and the default port, which is what a switch to IP offers today when the record has a MAC. For an address record, the cloud pair starts empty.

The labels keep their present wording. Kind 2 has no entry in the list, so findData gives -1, the form takes the address side, and labeldevip then gets the serial number text. Cloud kinds still put the cloud id text into labeldevip although it is hidden, and the address kinds keep the domain or IP text. The final lock in setDeviceInfo can now give m_macAdd its state directly from cloudShown, instead of disabling it and opening it again later for index 2.

The model handler also has to know about the two sides. At present it writes the port into m_devPort even while that input is hidden for a cloud login. A cloud device with a model picked afterwards can thus be stored with 8000, although the comment in the cloud branch expects port 0. SetAddressPort puts the model's port into the remembered address pair in that case, and into the visible field otherwise. This does change what a caller receives for such a device, and I think it is right, because the user never sees that number. Password and user name stay as they are, since they have the same inputs for both sides.

The conversion of the port in BuildRecord does not need other code. An empty text fails toInt and gives 0, which is the result wanted for a new cloud device. I only move the explanation there, because the lines that carried it disappear from the handler. A found cloud device keeps the number from its record, as the cloud pair carries that text along when the user switches away and returns.

One thing I deliberately leave alone is that a model pick overwrites a port typed by hand. The comment above slot_onCmbDevModel describes that as intended, and a user who picks a model asks for its values. I also do not separate IP from Domain. Both use one address input, whose text already survives a switch, so separate ports for them would be surprising.

A test should pin down the port first: set 8000, choose index 1 and expect 8000, then choose index 2 and expect an empty port, then index 0 and expect 8000 again. A second one types a cloud id in a new device, goes to IP and expects an empty disabled MAC field, then returns and expects the id. A third loads a found device with a MAC and port 8000 and expects both after a round trip. The last picks a model on the cloud side and checks that the hidden port stays empty, while the model's port appears after the change to IP.

@@ -5,7 +5,8 @@
  * the dialog. On OK the fields are checked, BuildRecord moves them into the dialog's own record,
  * and the relays store it. The dialog closes with success only after the store has returned 0. For
  * edits, m_shown keeps the texts as first displayed, so that only what the user changed is
- * written.
+ * written. Form remembers the entries of the address logins and of the cloud login separately, so
+ * that changing the login type back and forth loses none of them.
  */
 #include "deviceinfopage.h"
 
@@ -84,7 +85,8 @@
 
 } // namespace
 
-// Holds plain pointers, so deleting it frees no widget. The widgets go with their Qt parents.
+// Holds the widgets as plain pointers, so deleting it frees none of them: they go with their Qt
+// parents. It also remembers the entries of the login that is not displayed.
 struct DeviceInfoPage::Form
 {
     QWidget *form = nullptr;
@@ -113,6 +115,22 @@
     QWidget *widgetdown = nullptr;
     CPictureButton *m_btnSave = nullptr;
     CPictureButton *m_btnCancel = nullptr;
+
+    // The texts of the two inputs that serve both ways of reaching a device.
+    struct LoginEntries
+    {
+        QString identity; // m_macAdd: the MAC for an address login, else the cloud id
+        QString port;     // m_devPort
+    };
+    // IP and domain share one set, because they use the same inputs in the same way. The set of
+    // the login on display is out of date: its texts are in the inputs until the login changes.
+    LoginEntries addressEntries;
+    LoginEntries cloudEntries;
+    bool cloudShown = false;
+
+    void ShowLogin(bool cloud);
+    void SetAddressPort(const QString &text);
+    void LoadLogin(const DEVICE_INFO &record);
 };
 
 namespace {
@@ -134,6 +152,77 @@
 }
 
 } // namespace
+
+// Switches the form between cloud id and plain address. The texts of m_macAdd and m_devPort are
+// put away for the login that is left, and those of the other login come back. From IP to domain
+// both stay as they are. A repeated call with the same value changes no entry.
+void DeviceInfoPage::Form::ShowLogin(bool cloud)
+{
+    if (cloud != cloudShown) {
+        LoginEntries &left = cloudShown ? cloudEntries : addressEntries;
+        const LoginEntries &next = cloud ? cloudEntries : addressEntries;
+        left.identity = m_macAdd->text();
+        left.port = m_devPort->text();
+        m_macAdd->setText(next.identity);
+        m_devPort->setText(next.port);
+        cloudShown = cloud;
+    }
+
+    labemac_serial->setText(cloud ? Tr("Dev.Device Cloud ID:") : Tr("Dev.Device MAC:"));
+    // A cloud id is typed in, while a MAC is only displayed.
+    m_macAdd->setEnabled(cloud);
+    m_devIp->setEnabled(!cloud);
+    m_devPort->setEnabled(!cloud);
+    QWidget *const addressOnly[] = {labeldevip, m_devIp, labeldevport, m_devPort};
+    for (QWidget *w : addressOnly)
+        w->setVisible(!cloud);
+    if (!cloud)
+        labeldevip->setText(Tr("Dev.Device Domain/IP:"));
+}
+
+// Sets the port of the address logins. While the cloud id is displayed, the port waits for a
+// change to IP or domain, and the hidden input keeps the cloud device's own port.
+void DeviceInfoPage::Form::SetAddressPort(const QString &text)
+{
+    if (cloudShown)
+        addressEntries.port = text;
+    else
+        m_devPort->setText(text);
+}
+
+// Shows how the record's device is reached: the login type with its inputs and labels. What was
+// remembered before is replaced, so no entry of another device can come back.
+void DeviceInfoPage::Form::LoadLogin(const DEVICE_INFO &record)
+{
+    const bool cloud = IsCloudKind(record.bIp);
+    const QString address = FieldText(record.Adress, sizeof record.Adress);
+    const QString mac = FieldText(record.MAC, sizeof record.MAC);
+
+    // Cloud-id kinds share the one cloud-id entry. Kind 2 has no entry and gives index -1, which
+    // is displayed as an address login.
+    m_cmbLoginType->setCurrentIndex(m_cmbLoginType->findData(cloud ? 3 : record.bIp));
+    // The handler of that change has done this already, unless the entry was current before.
+    ShowLogin(cloud);
+
+    // Set after the switch, which has put the old texts of the inputs away. A cloud device offers
+    // its MAC and the default port when the user changes to an address login.
+    addressEntries.identity = mac;
+    addressEntries.port = DeviceDefaults::Port(CAppContext::GetInstance()->GetOemType());
+    cloudEntries = LoginEntries();
+
+    if (cloud)
+        labeldevip->setText(Tr("Dev.Device Cloud ID:"));
+    else if (record.bIp == 2)
+        labeldevip->setText(Tr("Dev.Device Serial Num:"));
+    else
+        labeldevip->setText(Tr("Dev.Device Domain/IP:"));
+
+    // For cloud kinds the address field of the record holds the cloud id, so it is displayed in
+    // m_macAdd and the address input stays empty.
+    m_devIp->setText(cloud ? QString() : address);
+    m_macAdd->setText(cloud ? address : mac);
+    m_devPort->setText(QString::number(record.Port));
+}
 
 DeviceInfoPage::DeviceInfoPage(QWidget *parent)
     : CTitleDialog(parent)
@@ -288,7 +377,7 @@
     }
 
     // The data is the stored kind, not the position: the third entry has index 2 but kind 3.
-    // setDeviceInfo tests for index 2, so the order matters. Kind 2 has no entry.
+    // Entries are therefore looked up by their data. Kind 2 has no entry.
     f.m_cmbLoginType->clear();
     f.m_cmbLoginType->addItem(Tr("Dev.IP"), 0);
     f.m_cmbLoginType->addItem(Tr("Dev.Domain"), 1);
@@ -336,48 +425,27 @@
         m_mode = EditMode;
         setTitle(Tr("Dev.change local device information"));
     }
-    // Copied before the login type is set, because the handler run by that change reads the MAC
-    // from this copy.
+    // The form is filled from the working copy; the caller's record is not read again.
     m_pDevInfo->Assign(*record);
     const DEVICE_INFO &d = *m_pDevInfo;
 
-    // Cloud-id kinds share the one cloud-id entry.
-    const int shownKind = IsCloudKind(d.bIp) ? 3 : d.bIp;
-    // A change of entry runs slot_OnChangeLoginType, which rewrites the port, the MAC field and
-    // the address label. It must therefore come before these are filled from the record. Kind 2
-    // gives index -1, which the handler treats like kind 0.
-    f.m_cmbLoginType->setCurrentIndex(f.m_cmbLoginType->findData(shownKind));
-
-    if (d.bIp == 0 || d.bIp == 1)
-        f.labeldevip->setText(Tr("Dev.Device Domain/IP:"));
-    else if (d.bIp == 2)
-        f.labeldevip->setText(Tr("Dev.Device Serial Num:"));
-    else if (IsCloudKind(d.bIp))
-        f.labeldevip->setText(Tr("Dev.Device Cloud ID:"));
+    // Fills the login type, the address, the port and the MAC or cloud id.
+    f.LoadLogin(d);
 
     const QString address = FieldText(d.Adress, sizeof d.Adress);
     const QString name = FieldText(d.DevName, sizeof d.DevName);
-    f.m_devIp->setText(address);
-    f.m_devPort->setText(QString::number(d.Port));
     f.m_devName->setText(name.isEmpty() ? address : name);
     f.m_userName->setText(FieldText(d.UserName, sizeof d.UserName));
     f.m_passWord->setText(FieldText(d.PassWord, sizeof d.PassWord));
-    f.m_macAdd->setText(FieldText(d.MAC, sizeof d.MAC));
-    // For these kinds the address field of the record holds the cloud id, so it is displayed in
-    // m_macAdd and the address input stays empty.
-    if (IsCloudKind(d.bIp)) {
-        f.m_macAdd->setText(address);
-        f.m_devIp->clear();
-    }
 
     f.m_cmbDevModel->setCurrentIndex(f.m_cmbDevModel->findData(d.DevFac));
     f.m_cmbDevType->setCurrentIndex(f.m_cmbDevType->findData(d.DevType));
 
-    // Undoes the enabling that the login type handler may have done: a loaded device keeps its
-    // address, port, MAC and type locked at first.
+    // Undoes the enabling that LoadLogin may have done: a loaded device keeps its address, port,
+    // MAC and type locked at first. Only a cloud id, which is typed in m_macAdd, can be changed.
     f.m_devIp->setEnabled(false);
     f.m_devPort->setEnabled(false);
-    f.m_macAdd->setEnabled(false);
+    f.m_macAdd->setEnabled(f.cloudShown);
     f.m_cmbDevType->setEnabled(false);
 
     // A group that is not in the list leaves no current entry, and an add then ends up with group
@@ -401,13 +469,11 @@
     // does not count as a change.
     m_shown.devType = CurrentData(f.m_cmbDevType, d.DevType);
     m_shown.factory = CurrentData(f.m_cmbDevModel, d.DevFac);
-    // Index 2 is the cloud entry, whose id is typed in m_macAdd, so that field is opened again.
-    if (f.m_cmbLoginType->currentIndex() == 2)
-        f.m_macAdd->setEnabled(true);
 }
 
 // Each pick overwrites password, port and user name, even what was typed by hand, and even when
-// the same model is picked again. Factory 4, for instance, puts 8000 into the port field.
+// the same model is picked again. Factory 4, for instance, puts 8000 into the port field. While
+// the cloud id is displayed, the port is kept for a later change to an address login instead.
 void DeviceInfoPage::slot_onCmbDevModel(int index)
 {
     Form &f = *m_ui;
@@ -416,7 +482,7 @@
     // Unlocked first, because an earlier pick of factory 1 may have left the type locked.
     f.m_cmbDevType->setEnabled(true);
     f.m_passWord->setText(DeviceDefaults::PasswordFor(factory));
-    f.m_devPort->setText(DeviceDefaults::PortFor(factory, oemType));
+    f.SetAddressPort(DeviceDefaults::PortFor(factory, oemType));
     f.m_userName->setText(QStringLiteral("admin"));
     // Both factories are set to type 2, the IPC entry, but only factory 1 locks it; for factory 6
     // the type can still be changed.
@@ -426,8 +492,8 @@
         f.m_cmbDevType->setEnabled(false);
 }
 
-// Switches the form between cloud id and plain address. m_macAdd serves both: it takes the id for
-// kind 3 and shows the MAC otherwise, which is why its label changes too.
+// Finds out which inputs the chosen login type needs. ShowLogin does the rest and keeps what was
+// entered for the other one.
 void DeviceInfoPage::slot_OnChangeLoginType(int index)
 {
     Form &f = *m_ui;
@@ -436,35 +502,7 @@
     const int kind = (index < 0 || index >= f.m_cmbLoginType->count())
                          ? 0
                          : int(f.m_cmbLoginType->itemData(index).toLongLong());
-    if (kind == 3) {
-        f.labemac_serial->setText(Tr("Dev.Device Cloud ID:"));
-        f.m_macAdd->setEnabled(true);
-        f.m_macAdd->clear();
-        f.m_devIp->setEnabled(false);
-        f.m_devPort->setEnabled(false);
-        // BuildRecord turns an empty port text into 0, so a new cloud device is stored with port
-        // 0.
-        f.m_devPort->clear();
-        f.labeldevip->hide();
-        f.labeldevport->hide();
-        f.m_devIp->hide();
-        f.m_devPort->hide();
-        return;
-    }
-    f.labemac_serial->setText(Tr("Dev.Device MAC:"));
-    f.m_macAdd->setEnabled(false);
-    f.m_devIp->setEnabled(true);
-    f.m_devPort->setEnabled(true);
-    f.m_devPort->setText(DeviceDefaults::Port(CAppContext::GetInstance()->GetOemType()));
-    f.m_devIp->show();
-    f.m_devPort->show();
-    f.labeldevip->show();
-    f.labeldevport->show();
-    // Puts the MAC of the loaded record back over a cloud id typed in between. A new device has no
-    // such record.
-    if (m_mode != AddNewMode && m_pDevInfo->MAC[0] != '\0')
-        f.m_macAdd->setText(FieldText(m_pDevInfo->MAC, sizeof m_pDevInfo->MAC));
-    f.labeldevip->setText(Tr("Dev.Device Domain/IP:"));
+    f.ShowLogin(IsCloudKind(kind));
 }
 
 void DeviceInfoPage::Prompt(const char *key)
@@ -582,6 +620,7 @@
     if (!f.m_passWord->text().isEmpty() && changed(f.m_passWord->text(), m_shown.password))
         set(d.PassWord, sizeof d.PassWord, f.m_passWord->text());
 
+    // The port text of a new cloud device is empty, so such a device is stored with port 0.
     if (changed(f.m_devPort->text(), m_shown.port)) {
         bool ok = false;
         const int port = f.m_devPort->text().toInt(&ok);
